The tests for the 204 reader lean almost entirely on one fixed example memory. Stored values are converted at one or two low positions, a lost byte is tried in a single place, the in-memory line is read successfully only with new firmware, and nothing shows that a read works after a failed one. Broaden this: cover the edges of the memory image, other record orders and counts, repeated items, an early end of the pointer table, the older firmware, each byte value, and a retry after a failure. Existing checks must stay.

The 204 tests decode one example image and compare it with a fixed list of expected fields. That comparison is thorough for the example, but it says little about a memory that looks different. A decoder that lost track after a few records, or a conversion that failed near the end of the image, could still satisfy it.

The narrowest spot is the table of stored values. Every case there goes through `imageWith(10, ...)` and `valconv(..., 10, ...)`, so position 10 is the only one tried. The bytes 0x12 0x34 0x83 give 123.4 there. A value may also occupy the last three bytes of the image, and an off-by-one in the bounds would show exactly at that place.

I therefore run the same cases at positions 1, 10 and `k204ImageSize - 2`. With an image size of 29696, the last of these is position 29694, so the three bytes fill positions 29694 to 29696. The expected result remains 123.4. The cases themselves and their tolerances do not change; only an outer loop goes around them. A trace of the position tells which one failed.

`Image204` itself is the guard that keeps the decoder inside the image, and it deserves a direct test. Its positions start at 1, and everything outside reads as 0. I pin down the first and last byte, the positions just beyond both ends, an image that is one byte too long and one of only two bytes. The overlong image matters because `size()` has to stay at `k204ImageSize` while the surplus byte stays unreadable.

The encoder's inverse check handles numbers only. A description can also hold a value that is not stored, or three raw bytes, and other tests depend on both forms being encoded as promised. I check that the first comes back with `noValue` set and that the raw bytes 0x12 0x34 0x83 are stored unchanged. Next to that goes a small check that kinds 1 to 6 have an item size, and that the lookup finds nothing for another kind or for value position 0.

For the decoder I want variations whose result can be predicted without copying the decoder's logic into the test. At present `exampleImage` parses the description and encodes it in one step, so no test can change the description in between. I split it into `exampleTester` and `imageOf`, and `exampleImage` keeps its signature and its result. The alternative would be handwritten images, but those repeat the storage format in every test and are hard to read.

With the description at hand, the expected lists can be reused. Reversing the three stored records must give the third record, then the second, then the two data records of the first. Decoding each record alone must give just its own fields, which would expose anything carried over from a neighbour. Repeating the records for 50 rounds stores 150 records and must give 200 data records.

Repeated items need a case of their own. The second record yields a single data record whose field 7 is "1". When its items are stored three times in a row, I expect three data records that differ only in field 7, with "1", "2" and "3". The first record already shows the pattern with two, so this extends known behaviour and assumes nothing new.

Two checks concern bytes that must be ignored. When the first pointer pair is zero, no record exists even though the record bytes are still in the image, so the result is no data file. When the second pair is zero, only the first record remains. Separately, I put the values 0 to 255 into the last 256 bytes of the image, far behind the example's records, and the decoded records must stay the same.

These decoder variations pass an empty identification, which counts as old firmware, so they compare against `expectedExampleRecords(false)`. The layout for new firmware is exercised again over the in-memory line, where the tester identifies itself.

On that line I add three successful reads. One has its firmware letters changed from AS to AR and must produce the old field layout. One transfers the image with every byte value, because control characters such as XON and XOFF are the likeliest to be swallowed on the way. One transfers the long memory. In the read with every byte value the image copy is compared as well, so a byte altered in an area that the decoder skips does not go unnoticed.

The missing-byte test sets `dropAt` to 5000 and nothing else. I make it parameterised over 1, 5000 and the last byte, 29696, with the same assertions. As far as I can tell, the fake tester skips the lost byte and sends the following one instead, so in all three cases the program probably receives 29695 bytes and then waits in vain. The two messages and the absent image copy should therefore be identical. A parameterised fixture fits better than a loop here, because each position starts with a fresh line and a fresh folder.

A retry is what a user does after a failed read, so I test it on the same line: a failure through a lost byte, then a good read, then a failure through a wrong sum, then another good read. Each failure adds two messages and each good read adds none. The fake tester is replaced between reads so that its own half-finished state does not distort the result. I compare only the beginning of the image copy with the image, because a stray answer left over from the failed attempt could probably end up in the identification, and that is not the point of this test.

Finally, the empty memory is read once from the simulator over the pseudo-terminal. The simulator already has an option for it, and the read must leave no target file and show the single message "Gerätespeicher leer.". I leave out a lost byte on this path because it would spend real time waiting, while the fake clock covers the same case for free.

Everything stays within this test file, and no program behaviour changes. The file's opening comment has to mention the variations and the successful in-memory reads, since it now speaks only of failures on that line. The only additional header is `<algorithm>`, which `std::reverse` needs.

@@ -1,6 +1,8 @@
 // The KALORIN 204 reader: command frames, stored values and their texts, the firmware state, the
-// decoding of memory images built by the simulator's encoder, the protocol's failures over an
-// in-memory line with the fake clock, and whole reads from the simulator over a pseudo-terminal.
+// decoding of memory images built by the simulator's encoder (its example tester and variations
+// of it), the protocol's reads and failures over an in-memory line with the fake clock, and whole
+// reads from the simulator over a pseudo-terminal.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -32,6 +34,28 @@
   std::string image(device::k204ImageSize, '\0');
   image.replace(static_cast<size_t>(pos - 1), bytes.size(), bytes);
   return device::Image204(image);
+}
+
+TEST(ImageBytes, PositionsStartAtOneAndOutsideReadsAsZero) {
+  const long last = device::k204ImageSize;
+  std::string bytes(device::k204ImageSize, '\x55');
+  bytes.front() = '\xA1';
+  bytes.back() = '\xB2';
+  const device::Image204 whole(bytes);
+  EXPECT_EQ(whole.size(), last);
+  EXPECT_EQ(whole.at(1), 0xA1);
+  EXPECT_EQ(whole.at(last), 0xB2);
+  for (long outside : {-1L, 0L, last + 1}) EXPECT_EQ(whole.at(outside), 0) << outside;
+
+  const device::Image204 tooLong(bytes + "\x77");
+  EXPECT_EQ(tooLong.size(), last);
+  EXPECT_EQ(tooLong.at(last), 0xB2);
+  EXPECT_EQ(tooLong.at(last + 1), 0);
+
+  const device::Image204 tooShort("\x11\x22");
+  EXPECT_EQ(tooShort.size(), 2);
+  EXPECT_EQ(tooShort.at(2), 0x22);
+  EXPECT_EQ(tooShort.at(3), 0);
 }
 
 TEST(StoredValue, DigitsExponentAndOverRange) {
@@ -51,12 +75,16 @@
       {"\x50\x00\x5E", false, 0.005, false, true},
       {"\x10\x00\x94", false, 1e14, false, true},  // exponent 20 is over range and taken as 15
   };
-  for (const auto& c : cases) {
-    auto v = device::valconv(imageWith(10, std::string(c.bytes, 3)), 10, c.limit);
-    EXPECT_EQ(v.noValue, c.noValue) << c.value;
-    EXPECT_EQ(v.overRange, c.over) << c.value;
-    if (!c.noValue) {
-      EXPECT_NEAR(v.value, c.value, c.value * 1e-12) << c.value;
+  // At the start of the image, inside it and in its last three bytes.
+  for (long pos : {1L, 10L, device::k204ImageSize - 2L}) {
+    SCOPED_TRACE(pos);
+    for (const auto& c : cases) {
+      auto v = device::valconv(imageWith(pos, std::string(c.bytes, 3)), pos, c.limit);
+      EXPECT_EQ(v.noValue, c.noValue) << c.value;
+      EXPECT_EQ(v.overRange, c.over) << c.value;
+      if (!c.noValue) {
+        EXPECT_NEAR(v.value, c.value, c.value * 1e-12) << c.value;
+      }
     }
   }
 }
@@ -72,6 +100,34 @@
       EXPECT_FALSE(v.noValue);
       EXPECT_EQ(v.overRange, over) << x;
       EXPECT_NEAR(v.value, x, x * 1e-9) << x;
+    }
+  }
+}
+
+TEST(StoredValue, TheEncoderStoresAMissingValueAndRawBytes) {
+  testersim::ValueSpec missing;
+  missing.kind = testersim::ValueSpec::Kind::NoValue;
+  std::string stored = testersim::encodeValue204(missing);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_TRUE(device::valconv(imageWith(1, stored), 1, false).noValue);
+
+  testersim::ValueSpec raw;
+  raw.kind = testersim::ValueSpec::Kind::Raw;
+  raw.raw[0] = 0x12, raw.raw[1] = 0x34, raw.raw[2] = 0x83;
+  EXPECT_EQ(testersim::encodeValue204(raw), "\x12\x34\x83");
+}
+
+TEST(ItemTable, SixKindsHaveASizeAndNothingIsFoundOutside) {
+  for (int kind = 0; kind <= 15; ++kind) {
+    SCOPED_TRACE(kind);
+    const bool known = kind >= 1 && kind <= 6;
+    EXPECT_EQ(device::itemSize204(kind) > 0, known);
+    EXPECT_EQ(testersim::valueCount204(kind) > 0, known);
+    for (bool isNew : {true, false}) {
+      EXPECT_EQ(device::valueEntry204(kind, 0, isNew), nullptr);
+      if (!known) {
+        EXPECT_EQ(device::valueEntry204(kind, 1, isNew), nullptr);
+      }
     }
   }
 }
@@ -108,13 +164,38 @@
   for (const auto& c : cases) EXPECT_EQ(device::isNewFirmware204(c.id), c.isNew) << c.id;
 }
 
-std::string exampleImage(bool empty = false) {
+testersim::TesterDescription exampleTester() {
   std::string error;
   auto desc = testersim::parseDescription(devtest::exampleDescription("kalorin204.txt"), &error);
   EXPECT_TRUE(desc) << error;
-  auto image = testersim::encode204Image(*desc, empty, &error);
+  return desc.value_or(testersim::TesterDescription{});
+}
+
+std::string imageOf(const testersim::TesterDescription& desc, bool empty = false) {
+  std::string error;
+  auto image = testersim::encode204Image(desc, empty, &error);
   EXPECT_TRUE(image) << error;
   return image.value_or("");
+}
+
+std::string exampleImage(bool empty = false) { return imageOf(exampleTester(), empty); }
+
+// The example image with the byte values 0 to 255 at its very end, far behind the records.
+std::string imageWithEveryByteValue() {
+  std::string image = exampleImage();
+  image.resize(device::k204ImageSize);
+  for (size_t i = 0; i < 256; ++i) image[image.size() - 256 + i] = static_cast<char>(i);
+  return image;
+}
+
+constexpr int kRounds = 50;
+
+// The example tester with its records stored kRounds times over.
+std::string longImage() {
+  auto tester = exampleTester();
+  const auto once = tester.records;
+  for (int i = 1; i < kRounds; ++i) tester.records.insert(tester.records.end(), once.begin(), once.end());
+  return imageOf(tester);
 }
 
 using Fields = std::map<int, std::string>;
@@ -151,9 +232,81 @@
   }
 }
 
+// What longImage() gives.
+std::vector<Fields> expectedLongRecords(bool newFirmware) {
+  const auto once = expectedExampleRecords(newFirmware);
+  std::vector<Fields> all;
+  for (int i = 0; i < kRounds; ++i) all.insert(all.end(), once.begin(), once.end());
+  return all;
+}
+
+// The records an image gives without an identification, which means the old field layout.
+std::vector<Fields> decodedRecords(const std::string& image) {
+  auto out = device::decode204Image(device::Image204(image), "");
+  EXPECT_TRUE(out);
+  if (!out) return {};
+  auto file = devtest::parseDataFile(out->bytes());
+  EXPECT_TRUE(file.wellFormed);
+  return file.records;
+}
+
+TEST(Decode204, TheRecordsKeepTheOrderOfTheMemory) {
+  auto tester = exampleTester();
+  ASSERT_EQ(tester.records.size(), 3u);
+  std::reverse(tester.records.begin(), tester.records.end());
+  const auto all = expectedExampleRecords(false);
+  EXPECT_EQ(decodedRecords(imageOf(tester)), (std::vector<Fields>{all[3], all[2], all[0], all[1]}));
+}
+
+TEST(Decode204, ARecordAloneGivesOnlyItsOwnFields) {
+  const auto example = exampleTester();
+  ASSERT_EQ(example.records.size(), 3u);
+  const auto all = expectedExampleRecords(false);
+  const std::vector<std::vector<Fields>> expected = {{all[0], all[1]}, {all[2]}, {all[3]}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto tester = example;
+    tester.records = {example.records[i]};
+    EXPECT_EQ(decodedRecords(imageOf(tester)), expected[i]) << i;
+  }
+}
+
+TEST(Decode204, RepeatedItemsBecomeNumberedDataRecords) {
+  auto tester = exampleTester();
+  ASSERT_EQ(tester.records.size(), 3u);
+  testersim::StoredRecord record = tester.records[1];  // holds each of its kinds once
+  const auto once = record.items;
+  for (int i = 1; i < 3; ++i) record.items.insert(record.items.end(), once.begin(), once.end());
+  tester.records = {record};
+  Fields fields = expectedExampleRecords(false)[2];
+  std::vector<Fields> expected;
+  for (const char* number : {"1", "2", "3"}) {
+    fields[7] = number;
+    expected.push_back(fields);
+  }
+  EXPECT_EQ(decodedRecords(imageOf(tester)), expected);
+}
+
+TEST(Decode204, ALongMemoryGivesAllItsRecords) {
+  EXPECT_EQ(decodedRecords(longImage()), expectedLongRecords(false));
+}
+
+TEST(Decode204, BytesBehindTheRecordsChangeNothing) {
+  EXPECT_EQ(decodedRecords(imageWithEveryByteValue()), expectedExampleRecords(false));
+}
+
 TEST(Decode204, AnEmptyMemoryGivesNoDataFile) {
   EXPECT_FALSE(device::decode204Image(device::Image204(exampleImage(true)), ""));
   EXPECT_FALSE(device::decode204Image(device::Image204(""), ""));
+}
+
+TEST(Decode204, AnEmptyPointerEndsTheTableWhateverFollows) {
+  std::string image = exampleImage();
+  ASSERT_EQ(image.size(), static_cast<size_t>(device::k204ImageSize));
+  const auto all = expectedExampleRecords(false);
+  image[2] = image[3] = '\0';  // the second pointer: only the first record is left
+  EXPECT_EQ(decodedRecords(image), (std::vector<Fields>{all[0], all[1]}));
+  image[0] = image[1] = '\0';  // the record bytes are still there, but nothing points to them
+  EXPECT_FALSE(device::decode204Image(device::Image204(image), ""));
 }
 
 TEST(Decode204, TheCenturyFollowsTheYearByte) {
@@ -316,6 +469,28 @@
   EXPECT_TRUE(logHas("data: 12,12 mOhm\r\n"));
 }
 
+TEST_F(Protocol204, AnOlderTesterIsReadWithTheOldFieldLayout) {
+  tester_.id.replace(tester_.id.find(",AS,"), 4, ",AR,");
+  EXPECT_EQ(read(), device::k204FilterIndex);
+  EXPECT_EQ(devtest::parseDataFile(devtest::readText(temp_)).records, expectedExampleRecords(false));
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(Protocol204, EveryByteValueArrivesUnchanged) {
+  tester_.image = imageWithEveryByteValue();
+  EXPECT_EQ(read(), device::k204FilterIndex);
+  EXPECT_EQ(devtest::parseDataFile(devtest::readText(temp_)).records, expectedExampleRecords(true));
+  std::string copy = devtest::readText(tmp_ + "data/" + device::k204ImageFileName);
+  EXPECT_EQ(copy, tester_.image + tester_.id + std::string(1, '\0'));
+}
+
+TEST_F(Protocol204, ALongMemoryIsReadWhole) {
+  tester_.image = longImage();
+  EXPECT_EQ(read(), device::k204FilterIndex);
+  EXPECT_EQ(devtest::parseDataFile(devtest::readText(temp_)).records, expectedLongRecords(true));
+  EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(Protocol204, AMenuReadNamesLoadsAndListsTheNewFile) {
   platform::setProgramDirForTesting(std::string(TNV_FAKE_DRIVER_DIR) + "/");
   setenv("TNV_FAKE_PORTS", "0", 1);
@@ -352,8 +527,11 @@
   EXPECT_EQ(shown().size(), 1u);
 }
 
-TEST_F(Protocol204, AMissingByteEndsWithTheTestersMessageAndNoDataFile) {
-  tester_.dropAt = 5000;
+// The parameter is the position of the byte that gets lost.
+class MissingByte204 : public Protocol204, public ::testing::WithParamInterface<long> {};
+
+TEST_P(MissingByte204, EndsWithTheTestersMessageAndNoDataFile) {
+  tester_.dropAt = GetParam();
   EXPECT_EQ(read(), -1);
   ASSERT_EQ(shown().size(), 2u);
   EXPECT_EQ(shown()[0], "Can't read KALO data.");
@@ -361,6 +539,9 @@
   EXPECT_EQ(devtest::readText(temp_), "");
   EXPECT_FALSE(platform::fileExists(tmp_ + "data/KALO204.BIN"));
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, MissingByte204,
+                         ::testing::Values(1L, 5000L, static_cast<long>(device::k204ImageSize)));
 
 TEST_F(Protocol204, AWrongSumIsAChecksumError) {
   tester_.wrongSum = true;
@@ -369,6 +550,29 @@
   EXPECT_EQ(shown()[0], "Checksum error.");
   EXPECT_EQ(shown()[1], "Fehler beim Auslesen");
   EXPECT_EQ(devtest::readText(temp_), "");
+}
+
+TEST_F(Protocol204, AReadAfterAFailedOneGetsTheWholeMemory) {
+  const Fake204 healthy = tester_;
+  Fake204 losesAByte = healthy;
+  losesAByte.dropAt = 5000;
+  Fake204 rejectsTheSum = healthy;
+  rejectsTheSum.wrongSum = true;
+  size_t messages = 0;
+  for (const Fake204& failing : {losesAByte, rejectsTheSum}) {
+    SCOPED_TRACE(failing.wrongSum ? "wrong sum" : "missing byte");
+    tester_ = failing;
+    EXPECT_EQ(read(), -1);
+    messages += 2;
+    EXPECT_EQ(shown().size(), messages);
+
+    tester_ = healthy;
+    EXPECT_EQ(read(), device::k204FilterIndex);
+    EXPECT_EQ(shown().size(), messages);  // the good read has nothing to tell
+    EXPECT_EQ(devtest::parseDataFile(devtest::readText(temp_)).records, expectedExampleRecords(true));
+    std::string copy = devtest::readText(tmp_ + "data/" + device::k204ImageFileName);
+    EXPECT_EQ(copy.rfind(healthy.image, 0), 0u);
+  }
 }
 
 TEST_F(Protocol204, AMissingConfirmationIsAReadError) {
@@ -485,6 +689,18 @@
   // The noise stood in front of the identification in the image copy as well.
   std::string copy = devtest::readText(tmp_ + "data/KALO204.BIN");
   EXPECT_NE(copy.find("#~KALORIN204,V1.90,AR,004711"), std::string::npos);
+}
+
+TEST_F(Pty204, AnEmptySimulatedTesterLeavesNoDataFile) {
+  testersim::SimOptions opt;
+  opt.emptyMemory = true;
+  devtest::SimulatorRun sim(devtest::exampleDescription("kalorin204.txt"), opt, app::settings().iniPath);
+  ASSERT_TRUE(sim.ok());
+  std::string target = tmp_ + "empty.p2";
+  EXPECT_FALSE(readInto(target).stored);
+  EXPECT_FALSE(platform::fileExists(target));
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0], "Gerätespeicher leer.");
 }
 
 TEST_F(Pty204, ARejectedSumLeavesNoDataFile) {
